Saving a quality class and saving a size range each carry their own copy of the rule that reuses an existing row or adds a placeholder, and only one copy explains it. State that rule once, so the two saves cannot drift apart. Saved results must stay the same.

saveQualityClass and saveSizeRange both start, right after opening their transaction, by settling which row they will write. Each copies the ID from its struct, tests whether it is zero or less or has no matching row, and in that case inserts a row whose Class is 'CLASS'. Apart from the struct they read, the two blocks differ only in the table name, Qs or DRange. The explanation of why a stale ID becomes a new row stands in saveQualityClass alone, so a reader of saveSizeRange has to work it out, and a change to one block could easily miss the other.

I will move the rule into a helper next to fmt4 in the anonymous namespace. It takes the connection, the table name and the wanted ID, and returns the ID to write. I state the condition positively: an ID above zero that the table still holds is returned at once, and anything else falls through to the insert. That is the exact negation of the present test, and it still skips the lookup for zero or negative IDs. I considered folding the whole save into one shared function, but the UPDATE statements have different columns and sort different pairs, so that would only hide plain SQL behind parameters. The table name goes in through arg() because a table cannot be a bound parameter. Both callers pass a fixed literal, and the ID itself is still bound.

Take a SizeRange with id 0. Today the first half of the condition is true, a placeholder goes into DRange, and id becomes the number of the new row, say 12. With the helper, id > 0 is false, the same INSERT runs and 12 comes back. Take a QualityClass with id 7. If Qs still has row 7, both forms keep 7. If that row has been deleted, the lookup gives an invalid QVariant, and both forms insert a placeholder and use its ID.

The helper runs inside the caller's transaction on the same connection, so a failure in the later update still rolls the placeholder back. Signatures and return values do not change, so the two configuration screens that call these saves need nothing. A test should pin three cases for both tables: a new record, a second save under the same ID that adds no row, and a save under a deleted ID that returns a fresh one.

@@ -18,16 +18,22 @@
 namespace {
 // Four decimals, so 0.5 shows as "0.5000" and a markup of 1.25 as "1.2500".
 QString fmt4(const QVariant &v) { return QString::number(db::numOf(v), 'f', 4); }
+
+// The ID of the row a save writes: `id` itself while `table` still has it. An ID of zero or less,
+// or one no longer in the table, gets a fresh placeholder row that the caller's update then fills,
+// so a class or range loaded from a deleted row is saved as a new one.
+qint64 existingOrNewRow(const QSqlDatabase &db, const QString &table, qint64 id)
+{
+    if (id > 0 && db::scalar(db, QStringLiteral("SELECT ID FROM %1 WHERE ID=?").arg(table), {id}).isValid())
+        return id;
+    return db::insert(db, QStringLiteral("INSERT INTO %1 (Class) VALUES ('CLASS')").arg(table));
+}
 } // namespace
 
 qint64 saveQualityClass(const QSqlDatabase &db, const QualityClass &c)
 {
     db::Transaction tx(db);
-    qint64 id = c.id;
-    // An ID of zero or less, or one no longer in Qs, gets a fresh placeholder row that the update
-    // below then fills, so a class loaded from a deleted row is saved as a new one.
-    if (id <= 0 || !db::scalar(db, QStringLiteral("SELECT ID FROM Qs WHERE ID=?"), {id}).isValid())
-        id = db::insert(db, QStringLiteral("INSERT INTO Qs (Class) VALUES ('CLASS')"));
+    const qint64 id = existingOrNewRow(db, QStringLiteral("Qs"), c.id);
     // Each pair is sorted before it is stored: colours 40 and 20, in either order, give ColourHigh
     // 20 and ColourLow 40, and clarities work the same way.
     db::exec(db,
@@ -82,9 +88,7 @@
 qint64 saveSizeRange(const QSqlDatabase &db, const SizeRange &r)
 {
     db::Transaction tx(db);
-    qint64 id = r.id;
-    if (id <= 0 || !db::scalar(db, QStringLiteral("SELECT ID FROM DRange WHERE ID=?"), {id}).isValid())
-        id = db::insert(db, QStringLiteral("INSERT INTO DRange (Class) VALUES ('CLASS')"));
+    const qint64 id = existingOrNewRow(db, QStringLiteral("DRange"), r.id);
     // Carats are sorted into low and high: 0.99 and 0.50 give CaratLow 0.50 and CaratHigh 0.99.
     db::exec(db, QStringLiteral("UPDATE DRange SET Class=?, Markup=?, CaratLow=?, CaratHigh=? WHERE ID=?"),
              {r.name.toUpper(), r.markup, std::min(r.caratA, r.caratB), std::max(r.caratA, r.caratB), id});
